The window test for faint palette samples can pass without looking at the sample it names. If a sample is missing from the palette, draws nothing, or is looked for outside the strip, the test still gets a colour from somewhere and compares it as though it were the sample's backdrop. A faint character that is no colour code is measured as white. Such cases should fail with a message saying what was not found. The test should also confirm that white really stands out from the panel it stays on, as its comment claims. All existing checks stay.

The window test reads one pixel per sample, the top-left of its glyph cell, and compares it with the sample's tint. That is only meaningful if the pixel belongs to the sample. Three steps lead to it: finding the sample in `palette`, turning the text before it into a column with `RenderedWidth`, and reading that column with `PixelAt`. Each step can go wrong today and still give a plausible colour.

The search is the first weak step. `corner` adds 2 to the result of `palette.find` without comparing it with `npos`. For a code such as 'o', which `kPaletteText1` does not show, `npos` plus 2 wraps round to 1, so the substring is a lone "^". That probably draws nothing, the column is 0, and the test measures the backdrop of the first sample, ^11, under the name of 'o'. With the new check, `corner` records a failure that names ^oo and reads no pixel.

The read is the second. `PixelAt` passes any position to `pixelColor`, and Qt answers a position outside the image with an invalid `QColor`, whose channels read as 0. That is black. Against a white tint, black gives a contrast of 21, far above the 3.0 of `kSampleContrast`, so a read beyond the strip looks like an excellent backdrop. The white check at the end is worse off: if both the window's strip and the fresh render were empty, both reads would give black and `EXPECT_EQ` would hold. With the bounds test, x equal to `strip.Width()` records a failure with the position and the strip's size. The function still returns black afterwards, but the test has failed by then.

I put the bounds test in `PixelAt` because the window's strip and the fresh render of "^77" both go through it. Returning an optional would be tempting, but two empty optionals compare equal, so the white check could still pass on nothing. `ADD_FAILURE` works in functions that return a value, where the `ASSERT_` macros do not, so it suits both `PixelAt` and the lambda.

A sample can also be present in the text and yet take no columns. Its column would then be that of the next sample, and the wrong backdrop would be measured. Comparing the rendered width up to the code with the width one byte further shows whether the glyph was drawn. The columns also come from the test's own render, not from the window's strip, so I first require both to have the same width for the whole palette. If they differ, none of the computed columns can be trusted, and stopping there is better than reporting several misleading contrasts.

The tint has a similar problem. `ColourOf` gives white for a byte that is no code, so a mistaken entry among the faint characters would be measured as white. I require a code for each faint character inside the loop and leave the fallback in `ColourOf` alone. Making the helper itself strict would affect whatever else relies on it, and that would first need a check that each byte passed to it is a code. The four characters in the loop are among the codes the first palette is documented to show, so the requirement holds for them.

The last comment says that white stands out from the grey-green, but the equality only shows that two pixels are alike. I keep the sample's pixel in a local, compare it as before, and also hold it to `kSampleContrast`. Against the designed panel of 118, 124, 112, white comes to roughly 4.3, so a small deviation in the glyph picture's background leaves plenty of room above 3.0.

Nothing about the program's behaviour is expected to differ, and the existing comparisons keep their limits. A scoped trace in `corner` names the sample, so that a failure raised inside `PixelAt` can be matched to its character. The extra renders of the palette and its prefixes are the only added cost, and the pack is already open for the ones made today.

@@ -24,9 +24,15 @@
     return DefaultCodeRules().ColourOf(static_cast<unsigned char>(code)).value_or(TColourTriple{255, 255, 255});
 }
 
-// The strip's pixel as red, green and blue.
+// The strip's pixel as red, green and blue. A place outside the strip fails the test: Qt
+// answers it with an invalid colour, which would pass for black.
 TColourTriple PixelAt(const TBitmap& strip, int x, int y)
 {
+    if (x < 0 || x >= strip.Width() || y < 0 || y >= strip.Height()) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a strip of " << strip.Width() << " x "
+                      << strip.Height();
+        return {};
+    }
     const QColor pixel = glyphtint::raster::ToQImage(strip).pixelColor(x, y);
     return {pixel.red(), pixel.green(), pixel.blue()};
 }
@@ -57,15 +63,31 @@
     const TBitmap* strip = Strip(Find<TImage>("img_Colors"));
     ASSERT_NE(strip, nullptr);
     const std::string palette = kPaletteText1;
-    // The top-left pixel of a sample's glyph cell, where its background shows.
+    // The samples are found by the widths of a render of our own, so the strip must match it.
+    ASSERT_EQ(strip->Width(), RenderedWidth(palette));
+    // The top-left pixel of a sample's glyph cell, where its background shows. A sample that
+    // the palette lacks or that draws nothing fails the test: the pixel would be another's.
     const auto corner = [&](char code) {
-        return PixelAt(*strip, RenderedWidth(palette.substr(0, palette.find(std::string("^") + code + code) + 2)), 0);
+        const std::string sample = std::string("^") + code + code;
+        SCOPED_TRACE("sample " + sample);
+        const std::size_t at = palette.find(sample);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the palette has no " << sample;
+            return TColourTriple{};
+        }
+        const int left = RenderedWidth(palette.substr(0, at + 2));
+        EXPECT_GT(RenderedWidth(palette.substr(0, at + 3)), left) << "the sample draws nothing";
+        return PixelAt(*strip, left, 0);
     };
     for (const char faint : {'9', 'f', 'l', 'm'}) {
+        // ColourOf takes a byte that is no code for white, which is not faint.
+        ASSERT_TRUE(DefaultCodeRules().ColourOf(static_cast<unsigned char>(faint)).has_value()) << faint;
         EXPECT_GE(ContrastRatio(ColourOf(faint), corner(faint)), kSampleContrast) << faint;
     }
     // White stands out from the grey-green as designed, and stays on it.
     TPicture white;
     RenderCodedText(Glyphs(), "^77", white);
-    EXPECT_EQ(corner('7'), PixelAt(white.AsBitmap(), 0, 0));
+    const TColourTriple underWhite = corner('7');
+    EXPECT_EQ(underWhite, PixelAt(white.AsBitmap(), 0, 0));
+    EXPECT_GE(ContrastRatio(ColourOf('7'), underWhite), kSampleContrast);
 }
